`qm730ctl probe` reports success as soon as the flash loader has answered one probe. On a loose cable or a marginal adapter, a single lucky answer therefore looks the same as a sound connection, and the trouble shows only later, in a longer exchange.

Add an `--answers COUNT` option, from 1 to 1000 with a default of 1, that demands COUNT answers in a row. `--timeout` should bound the wait for the first answer, and a later missed answer should fail with status 1 and say how many had arrived. With `--verbose`, show each answer as it is counted. Describe the option in the help.

At present `probe` makes one call to `ProbeUntilAnswered` and judges the connection by its outcome. That call keeps probing until the board answers or the timeout passes, so it is built to forgive silence. That suits a board that is still starting, but it also means that one answer after several lost probes ends as a plain success. The command has no way to ask whether the board goes on answering.

The difference matters because the other commands that talk to the board need a line that works continuously, not once. Suppose the board on `/dev/ttyUSB0` answers the first probe and would miss the third. Today `probe` stops after the first answer, prints `kConnectionSuccessText` and returns `kExitOk`. With `--answers 5`, the first two answers are counted, the third probe fails, and stderr gets `qm730ctl: probe on /dev/ttyUSB0: after 2 of 5 answers: ` followed by whatever `describeProbe` says. The exit status is then `kExitFailed`.

I treat the first answer and the later ones differently. The first call keeps the operator's timeout, 10 seconds by default, because waiting for a board to come up is still useful. Once it has answered, patience would defeat the purpose: a retry would hide exactly the lost answer I want to detect. Each further call therefore passes a timeout of zero milliseconds. `ProbeUntilAnswered` is declared to make at least one probe, and zero seconds already means a single probe to users of `--timeout`, so this asks for one probe and no retry.

I could instead open the port once with `OpenLinkPort` and call `ProbeBoard` in a loop. That would hold the port open between probes, but this command would then have to handle the pause after opening, closing on every path, and filling a `ProbeOutcome` so that `describeProbe` can explain the failure. `ProbeUntilAnswered` already returns that outcome and closes the port. Reusing it costs a fresh opening per answer, which probably adds the 100 ms settling pause each time. That is acceptable for a check, and reopening also shows that the port can be taken again. The help says that the port is reopened, so the behaviour is no surprise.

The loop goes into a small helper, `probeForAnswers`, which returns the last outcome and reports the number of answers through a reference. Keeping the count apart from the outcome matters, because `ProbeOutcome::probes` counts probes in one call and not answers across calls. `probe` then needs only one failure branch. It puts the count in front of the reason when at least one answer arrived, and otherwise leaves the message in its present form. A board that never answers thus gives the same line with `--answers 5` as it does with no option.

The default of 1 keeps existing use intact. With one answer wanted, the helper makes the first call, counts the answer, and leaves the loop before any second call. The verbose step is written only when more than one answer is wanted, so the `--verbose` output of a plain `probe` gains no line either. When several are wanted, steps such as `answer 2 of 5` go through `Console::step`, which shows them with `--verbose` only. The success line on stdout remains the same text in both cases, so a script that looks for it is not disturbed.

The value needs a check of its own. Zero answers would be a success condition that means nothing, and the first answer is always required, so the lower bound is 1. I cap it at 1000, since a much larger value is more likely a typing mistake than a wish. I use a `CLI::Validator` with an empty description and `CLI::detail::lexical_cast` into an `int`, so that the complaint is one sentence that names the accepted range. For example, `0` and `many` are both refused with `is not a count from 1 to 1000`, and the command never starts.

The help text also has to state what `SECONDS` covers, because a reader could take it as a limit on the whole run. It bounds the first answer alone; each later probe has only its own window. The comment above the failure branch needs to include a board that stops answering part of the way, and the opening comment should mention the additional check.

A test should pin down the default first: one answer gives the success line and status 0. With `--answers 3`, a simulated board that answers three times should succeed, and one that falls silent after two answers should fail with `after 2 of 3 answers: ` in the message. A board that is silent from the start should produce no such prefix. At the limits, 1 and 1000 should be accepted, while 0 and 1001 should be refused as usage errors.

@@ -1,5 +1,6 @@
 // qm730ctl probe: tells whether the board's flash loader answers on a port,
-// probing as the connection dialog does until it answers or time runs out.
+// probing as the connection dialog does until it answers or time runs out;
+// with --answers, then checks that it goes on answering.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -18,12 +19,33 @@
 constexpr double kDefaultTimeoutSeconds = 10;
 // The longest timeout allowed is one day.
 constexpr double kLongestTimeoutSeconds = 86400;
+// The most answers in a row that --answers may ask for.
+constexpr int kMostAnswers = 1000;
 
 struct ProbeOptions {
     std::string port;
     double timeoutSeconds = kDefaultTimeoutSeconds;
+    int answers = 1;
     Verbosity verbosity;
 };
+
+// Waits up to the timeout for the first answer, then probes once for each further answer wanted:
+// trying again there would hide the lost answer this looks for. Returns the outcome of the last
+// call; `answered` counts the answers that came.
+ProbeOutcome probeForAnswers(BoardLink& link, Console& console, const ProbeOptions& options,
+                             std::chrono::milliseconds timeout, int& answered) {
+    answered = 0;
+    ProbeOutcome outcome = ProbeUntilAnswered(link, options.port, timeout);
+    while (outcome.ok()) {
+        ++answered;
+        if (options.answers > 1)
+            console.step("answer " + std::to_string(answered) + " of " + std::to_string(options.answers));
+        if (answered >= options.answers)
+            break;
+        outcome = ProbeUntilAnswered(link, options.port, std::chrono::milliseconds(0));
+    }
+    return outcome;
+}
 
 int probe(const ProbeOptions& options) {
     // Ctrl+C while probing leaves the port as it found it.
@@ -36,10 +58,16 @@
     // Seconds are rounded to whole milliseconds, so 2.5 becomes 2500 ms and 0 becomes 0 ms. Even
     // the largest accepted value, 86,400,000 ms, fits easily.
     const auto timeout = std::chrono::milliseconds(std::llround(options.timeoutSeconds * 1000));
-    const ProbeOutcome outcome = ProbeUntilAnswered(link, options.port, timeout);
-    // A board that never answered and a port that cannot be used both end here with exit status 1.
+    int answered = 0;
+    const ProbeOutcome outcome = probeForAnswers(link, console, options, timeout, answered);
+    // A board that never answered, one that stopped answering too soon and a port that cannot be
+    // used all end here with exit status 1.
     if (!outcome.ok()) {
-        printError("probe on " + portLabel(options.port) + ": " + describeProbe(outcome));
+        std::string reason = describeProbe(outcome);
+        if (answered > 0)
+            reason = "after " + std::to_string(answered) + " of " + std::to_string(options.answers) +
+                     " answers: " + reason;
+        printError("probe on " + portLabel(options.port) + ": " + reason);
         return kExitFailed;
     }
     printSuccess(options.verbosity, kConnectionSuccessText);
@@ -66,12 +94,27 @@
             },
             ""))
         ->capture_default_str();
+    command->add_option("--answers", options->answers, "succeed only after this many answers in a row")
+        ->type_name("COUNT")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                int count = 0;
+                if (!CLI::detail::lexical_cast(text, count) || count < 1 || count > kMostAnswers)
+                    return "'" + text + "' is not a count from 1 to " + std::to_string(kMostAnswers);
+                return {};
+            },
+            ""))
+        ->capture_default_str();
     addVerbosityOptions(*command, options->verbosity);
     command->footer(
         "Sends the probe byte 0E on PORT at 19200 baud, 8 data bits, no parity, two\n"
         "stop bits, 100 ms after opening the port, and waits up to 1,010 ms for the\n"
         "answer 06; without it, probes again 100 ms later, until the board answers\n"
         "or SECONDS have passed (the probe under way then still gets its 1,010 ms).\n"
+        "With --answers above 1, then opens the port again and probes once for each\n"
+        "further answer; SECONDS bounds the wait for the first one alone. A further\n"
+        "probe without an answer fails the command at once, and REASON then begins\n"
+        "\"after N of COUNT answers: \".\n"
         "Prints \"Connection Success !\" when it answered; otherwise one line on\n"
         "stderr: \"qm730ctl: probe on PORT: REASON\".\n"
         "Exit status: 0 the board answered, 1 it did not or the port cannot be used,\n"
